Discovery of initiators should attach exactly one initiator per host port, but two kinds of input break that today. An identifier that appears twice in the controller's access list becomes two initiators. An empty identifier from any source ends the attaching early, so the ports after it are missing although the operation reports success.

Repeats should collapse into one initiator and empty identifiers should be passed over. What the sources tell of a port should be kept together, instead of in separate collections matched again by text at the end. Order, attributes and failure results stay as they are.

Visit gathers host ports from several sources into one list of identifiers called all, and beside it keeps a map of names, a list loggedIn, a list localPorts and a map of modes. Only when it fills an initiator does it put these pieces together, by searching each collection for the identifier's text. The comment at the top of the file promises one list without duplicates, and I find two inputs for which the attached initiators do not match that promise.

The first is a repeat inside the access list. Visit passes all straight to ReadSelectiveStoragePresentation, which probably just appends what the controller reports. Every other source goes through Merge, which checks each identifier against the growing list. The access list has no such check, and Merge never removes what is already in all, so a repeat that enters there stays until the attaching loop.

Take an access list that yields A, B, A. Under the present lines all holds three elements, and merging a server-name list that contains A adds nothing and repairs nothing. The loop then creates an initiator for each element, so the box gets A twice, with the same name, location and status on both. With one record per identifier the second A finds the record of the first, and the box gets A and B.

The second input is an empty identifier. The attaching loop tests it->empty() and leaves the loop with break. Suppose the sources give PORT0001, an empty text and PORT0002. The present loop attaches PORT0001, stops at the empty element and returns the success it already has. PORT0002 is missing, and nothing in the result tells the caller so. If the empty text comes first, no initiator is attached at all.

An empty identifier is a plausible input. When hexIds is false, the server-name and logged-in identifiers come from CharsToString over eight bytes, and a blank field probably converts to an empty string. An adapter attribute can also carry an empty text, since localPorts takes whatever GetAttributeString or AsString returns. The hexadecimal form should not have this problem, because Hex8 writes digits for all eight bytes.

Each fault has a small local cure: merge the access list like the other sources, and replace break with continue. I prefer to go further, because both faults come from the same arrangement. The rule for what counts as a port is spread over Merge, the one source that bypasses it, and the loop at the end. The facts about a port lie in four further collections, so a new source has to be wired into several places correctly.

So I introduce a HostPort record with the identifier, the name, the host mode and two flags for logged in and local. A HostPortTable owns the records. Its private Record function is the only way to add or change one: it returns null for an empty identifier, returns the existing record for a known one, and otherwise appends a new record. Add, SetName, SetHostMode, MarkLoggedIn and MarkLocal all go through it, so the sources cannot differ in how they join.

Order matters, because initiators are attached in the order of the list. Merge keeps the order of first appearance, and the table does too, because Record appends at the end and never moves anything. The sources are still asked in the same sequence. For host modes I walk withModes rather than the map, since Common::map keeps its entries sorted by key and would change the order of ports first seen there.

When a source names a port twice with different data, the present maps keep the last value, because names[id] is a plain assignment. SetName and SetHostMode also assign, so a later value still replaces an earlier one, even when the later one is empty. A port without a server name gets an empty connection name through PublishAttributeAlways, exactly as the fallback to an empty string does now.

The host mode needs the same care. Today Default is published both when the port has no entry in modes and when its entry is an empty text. In the record both cases are an empty hostMode, so one test is enough. The attribute is still published only when the hostModes flag is set, so boxes that do not offer host modes do not gain an attribute.

Failure handling does not depend on the table. The result is set from each read as before, and Visit returns before the attaching loop if it is not a success. Records collected before a failure are simply dropped with the table. A single flag per record also means that a port reported by both logged-in lists is just marked twice, which changes nothing, and location and status follow from the flags as they now follow from Holds.

I leave ReadSelectiveStoragePresentation and ReadHostModes with their present signatures. They are declared for other code, and a test calls the first one directly with its own identifier list. The removal of repeats therefore happens in Visit, which passes a local list and hands it to the table. A direct caller still receives the identifiers as the function reports them, repeats included.

For the lookup I keep a linear search over a Common::list. Merge and Holds already search linearly, and a controller probably knows few enough host ports that an index would not pay for itself. Filling the initiator moves to PublishPort, which takes one record and the hostModes flag. It needs no searches, so the loop is left with creating the device, skipping one the pool could not supply, and publishing it.

Tests should pin the two inputs above through Visit: an access list with A, B, A must give two initiators in that order, and an empty identifier between two ports must leave both attached. A third case should let one port appear in the server-name table, a logged-in list, an adapter and the host records, and expect a single initiator with its name, local, online and its mode. A port known only from the access list should still come out as remote and offline.

@@ -1,11 +1,10 @@
 /*
  * Collects identifiers of host ports from up to five sources and attaches initiators to the
  * storage system for them. Visit asks the sources in turn, each only while the result is still a
- * success, and merges their identifiers into one list without duplicates. The identifier's text is
- * the join key, so the sources must write a port the same way. Names, logged-in ports, local ports
- * and host modes are kept apart and looked up again when an initiator is filled. Local ports come
- * from host bus adapters in the tree, so those must be attached beforehand for a port to show as
- * local.
+ * success, and gathers what they tell in one record per port. The identifier's text is the join
+ * key, so the sources must write a port the same way. A source that names a known port adds to the
+ * record already there, and an empty identifier names no port. Local ports come from host bus
+ * adapters in the tree, so those must be attached beforehand for a port to show as local.
  */
 #include "operations/discover/discover_initiator.h"
 
@@ -44,24 +43,89 @@
     Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, Core::AttributeValue(value)));
 }
 
-bool Holds(const InitiatorIds& ids, const Common::string& id)
-{
-    for (InitiatorIds::const_iterator it = ids.begin(); it != ids.end(); ++it) {
-        if (*it == id) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Keeps the order of first appearance and checks against the growing list, so repeats inside the
-// source vanish too: A merged with B, A, B gives A, B.
-void Merge(InitiatorIds& into, const InitiatorIds& from)
-{
-    for (InitiatorIds::const_iterator it = from.begin(); it != from.end(); ++it) {
-        if (!Holds(into, *it)) {
-            into.push_back(*it);
-        }
+// What the sources tell of one host port. A name or host mode that no source gave stays empty.
+struct HostPort {
+    Common::string id;
+    Common::string name;
+    Common::string hostMode;
+    bool loggedIn = false;
+    bool local = false;
+};
+
+// Holds one record per identifier in the order of first appearance: A, B, A gives A, B, whether
+// the repeat comes from the same source or from a later one. An empty identifier gets no record, so
+// it neither becomes an initiator nor hides the ports after it.
+class HostPortTable {
+public:
+    typedef Common::list<HostPort>::const_iterator const_iterator;
+
+    void Add(const InitiatorIds& ids)
+    {
+        for (InitiatorIds::const_iterator it = ids.begin(); it != ids.end(); ++it) {
+            Record(*it);
+        }
+    }
+
+    // For names and host modes alike, a later value replaces an earlier one.
+    void SetName(const Common::string& id, const Common::string& name)
+    {
+        if (HostPort* port = Record(id)) {
+            port->name = name;
+        }
+    }
+    void SetHostMode(const Common::string& id, const Common::string& hostMode)
+    {
+        if (HostPort* port = Record(id)) {
+            port->hostMode = hostMode;
+        }
+    }
+    void MarkLoggedIn(const Common::string& id)
+    {
+        if (HostPort* port = Record(id)) {
+            port->loggedIn = true;
+        }
+    }
+    void MarkLocal(const Common::string& id)
+    {
+        if (HostPort* port = Record(id)) {
+            port->local = true;
+        }
+    }
+
+    const_iterator begin() const { return m_ports.begin(); }
+    const_iterator end() const { return m_ports.end(); }
+
+private:
+    // The record of the identifier, appended when it is new; null for an empty identifier.
+    HostPort* Record(const Common::string& id)
+    {
+        if (id.empty()) {
+            return nullptr;
+        }
+        for (Common::list<HostPort>::iterator it = m_ports.begin(); it != m_ports.end(); ++it) {
+            if (it->id == id) {
+                return &*it;
+            }
+        }
+        HostPort port;
+        port.id = id;
+        return &*m_ports.insert(m_ports.end(), port);
+    }
+
+    Common::list<HostPort> m_ports;
+};
+
+void PublishPort(Core::Device& initiator, const HostPort& port, bool hostModes)
+{
+    Core::AttributePublisher::PublishAttributeAlways(
+        initiator, Core::AttributePair("ATTR_NAME_CONNECTION_NAME", Core::AttributeValue(port.name)));
+    // A port known only from the access list has neither flag set and so comes out as remote and
+    // offline.
+    Publish(initiator, "ATTR_NAME_LOCATION", port.local ? "ATTR_VALUE_LOCATION_LOCAL" : "ATTR_VALUE_LOCATION_REMOTE");
+    Publish(initiator, "ATTR_NAME_STATUS", port.loggedIn ? "ATTR_VALUE_STATUS_ONLINE" : "ATTR_VALUE_STATUS_OFFLINE");
+    if (hostModes) {
+        // Default covers both a port without a host record and one whose mode number had no name.
+        Publish(initiator, "ATTR_NAME_HOST_MODE", port.hostMode.empty() ? Common::string("Default") : port.hostMode);
     }
 }
 
@@ -277,20 +341,20 @@
     // same port appear twice under different texts.
     const bool hexIds = sasFlag || fibre;
 
-    InitiatorIds all;
+    HostPortTable ports;
     if (result.Succeeded()) {
         FilterIsSSP2Controller ssp2;
         if (ssp2.Apply(self).IsAvailable()) {
-            result = Core::OperationReturn(ReadSelectiveStoragePresentation(box, all) ? "ATTR_VALUE_STATUS_SUCCESS"
-                                                                                      : "ATTR_VALUE_STATUS_FAILURE");
-        }
-    }
-
-    Common::map<Common::string, Common::string> names;
+            InitiatorIds listed;
+            const bool read = ReadSelectiveStoragePresentation(box, listed);
+            result = Core::OperationReturn(read ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_FAILURE");
+            ports.Add(listed);
+        }
+    }
+
     if (result.Succeeded()) {
         ReadServerName serverNames;
         const bool read = serverNames.execute(box);
-        InitiatorIds seen;
         if (read) {
             const unsigned char* bytes = serverNames.getBuffer()->bytes;
             // The count is two bytes, low byte first, so 03 00 means three entries. Each entry
@@ -300,15 +364,12 @@
             for (std::uint32_t i = 0; i < count && 2 + (i + 1) * kServerNameEntry <= kServerNameBytes; ++i) {
                 const unsigned char* entry = bytes + 2 + i * kServerNameEntry;
                 const Common::string id = hexIds ? Hex8(entry + 16) : CharsToString(entry + 16, 8);
-                names[id] = CharsToString(entry, 16);
-                seen.push_back(id);
+                ports.SetName(id, CharsToString(entry, 16));
             }
         }
         result = Core::OperationReturn(read ? "ATTR_VALUE_STATUS_SUCCESS" : "ATTR_VALUE_STATUS_FAILURE");
-        Merge(all, seen);
-    }
-
-    InitiatorIds loggedIn;
+    }
+
     if (result.Succeeded()) {
         for (std::uint8_t selector = 0; selector < 2; ++selector) {
             GetLoggedInDevices logged(selector);
@@ -327,13 +388,11 @@
             for (std::uint32_t i = 0; i < count; ++i) {
                 const unsigned char* entry =
                     bytes + GetLoggedInDevices::kHeaderSize + i * GetLoggedInDevices::kEntrySize;
-                loggedIn.push_back(hexIds ? Hex8(entry) : CharsToString(entry, 8));
-            }
-        }
-        Merge(all, loggedIn);
-    }
-
-    InitiatorIds localPorts;
+                ports.MarkLoggedIn(hexIds ? Hex8(entry) : CharsToString(entry, 8));
+            }
+        }
+    }
+
     if (result.Succeeded()) {
         Core::DeviceList adapters;
         const Common::shared_ptr<Core::Device> root = Core::FindTreeRoot(self);
@@ -348,7 +407,7 @@
             // addresses or, lacking those, the access id. An adapter without a fitting attribute
             // adds nothing.
             if (fibre && adapter.HasAttribute("ATTR_NAME_WWN_PORT")) {
-                localPorts.push_back(adapter.GetAttributeString("ATTR_NAME_WWN_PORT"));
+                ports.MarkLocal(adapter.GetAttributeString("ATTR_NAME_WWN_PORT"));
             } else if (scsiBus && adapter.HasAttribute("ATTR_NAME_SAS_ADDRESS")) {
                 // The list value itself is needed, not its text, so the attribute is found by
                 // walking. A value that holds another type gives a null list below, and the
@@ -364,15 +423,14 @@
                                                      : nullptr;
                 if (list != nullptr) {
                     for (Common::list<Core::AttributeValue>::const_iterator a = list->begin(); a != list->end(); ++a) {
-                        localPorts.push_back(a->AsString());
+                        ports.MarkLocal(a->AsString());
                     }
                 }
             } else if (scsiBus && adapter.HasAttribute("ATTR_NAME_ACCESS_ID")) {
-                localPorts.push_back(adapter.GetAttributeString("ATTR_NAME_ACCESS_ID"));
+                ports.MarkLocal(adapter.GetAttributeString("ATTR_NAME_ACCESS_ID"));
             }
         }
         result = Core::OperationReturn("ATTR_VALUE_STATUS_SUCCESS");
-        Merge(all, localPorts);
     }
 
     FilterIsHostModeController hostModeFilter;
@@ -382,7 +440,11 @@
         InitiatorIds withModes;
         result = Core::OperationReturn(ReadHostModes(box, modes, withModes) ? "ATTR_VALUE_STATUS_SUCCESS"
                                                                             : "ATTR_VALUE_STATUS_FAILURE");
-        Merge(all, withModes);
+        // The list is walked and not the sorted map, so ports first seen here keep the order of the
+        // host records.
+        for (InitiatorIds::iterator it = withModes.begin(); it != withModes.end(); ++it) {
+            ports.SetHostMode(*it, modes[*it]);
+        }
     }
 
     // All reading is done before anything is attached, so a failure here leaves no partial set of
@@ -390,32 +452,14 @@
     if (!result.Succeeded()) {
         return result;
     }
-    for (InitiatorIds::iterator it = all.begin(); it != all.end(); ++it) {
-        if (it->empty()) {
-            break;
-        }
-        Schema::Initiator* initiator = new Schema::Initiator(*it);
+    for (HostPortTable::const_iterator it = ports.begin(); it != ports.end(); ++it) {
+        Schema::Initiator* initiator = new Schema::Initiator(it->id);
         // The device pool may be exhausted: an initiator it could not supply is left out.
         if (initiator == nullptr) {
             continue;
         }
         Common::shared_ptr<Core::Device> owned(initiator);
-        Common::map<Common::string, Common::string>::iterator name = names.find(*it);
-        Core::AttributePublisher::PublishAttributeAlways(
-            *initiator, Core::AttributePair("ATTR_NAME_CONNECTION_NAME",
-                                            Core::AttributeValue(name != names.end() ? name->second : Common::string())));
-        // A port known only from the access list is in neither the local nor the logged-in list
-        // and so comes out as remote and offline.
-        Publish(*initiator, "ATTR_NAME_LOCATION",
-                Holds(localPorts, *it) ? "ATTR_VALUE_LOCATION_LOCAL" : "ATTR_VALUE_LOCATION_REMOTE");
-        Publish(*initiator, "ATTR_NAME_STATUS", Holds(loggedIn, *it) ? "ATTR_VALUE_STATUS_ONLINE" : "ATTR_VALUE_STATUS_OFFLINE");
-        if (hostModes) {
-            Common::map<Common::string, Common::string>::iterator mode = modes.find(*it);
-            // Default covers both a port without a host record and one whose mode number had no
-            // name.
-            Publish(*initiator, "ATTR_NAME_HOST_MODE",
-                    mode != modes.end() && !mode->second.empty() ? mode->second : Common::string("Default"));
-        }
+        PublishPort(*initiator, *it, hostModes);
         PublishDevice(box, owned);
     }
     return result;
